The reward model test states a rule in its header comment: the reward is 1 exactly where both ram_corrupted and flash_corrupted are nonzero. It checks the returned reward after each firing, but compares the complete marking just once, at the end. A reward of 0.0 therefore does not show which place is clear, and an action that disturbs the other subsystem's place can go unnoticed. Please have every firing in the fixture tests check the reward against the marking reached. Also cover each place corrupted alone, and show that firings in one subsystem keep the other's corrupted mark.

The header comment makes a claim about markings, while the test mostly checks numbers. `fire` runs one action through the reward model, checks that `node.ImpulseReward` is zero and returns `node.RateReward`. The sequence test compares that return value with a literal 0.0 or 1.0. Marks themselves come up in two places: `ram.ram_corrupted->getMark()` is expected to be 2 after the second random failure, and `CurrentState` is compared with {0, 0, 1, 1} at the very end.

A literal reward hides information, because 0.0 has several causes. After `power_cycle` the reward is expected to be 0.0, and the intended reason is that `flash_corrupted` is cleared while `ram_corrupted` keeps its 2. A marking with `ram_corrupted` at 0 and `flash_corrupted` at 1 gives the same 0.0 at that step. The mistake then surfaces at a later firing at the earliest, as a bare reward mismatch that points at the wrong action.

Some faults can escape altogether. Suppose `random_failure` also added one to the shared `flash_corrupted`, so that a mark of 1 left by `sefi` became 2. Today that step sees a reward of 1.0 whether the mark is 1 or 2, and it passes. If `power_cycle` then clears the place completely, the final comparison with {0, 0, 1, 1} passes as well. With a check that the flash mark stays the same across RAM firings, the same fault gives 1 against 2 and fails right after `random_failure`, with the action's name in the message.

The natural place for the general rule is `fire`, since the fixture's firings go through it. After the firing it takes the marking, works out whether both corrupted places are nonzero, and expects 1.0 or 0.0 accordingly. The literals in the sequence test stay. They pin which step gives which reward, whereas the new check pins that the reward agrees with the marking. If I kept only the rule, a firing that changed nothing would agree with itself; if I keep only the literals, I have today's gap.

To read the marking I prefer `join.CurrentState` over asking each place for its mark. The end of the sequence test already uses that call with a vector of four shorts and documents the order: `flash_working`, `ram_working`, `ram_corrupted`, then the shared `flash_corrupted`. Moving it into a `marking` helper keeps that order documented in one spot, and two named positions avoid bare 2 and 3 indexes in the tests. The existing `getMark` check gets a companion that expects 2 at the RAM position, which ties that position to the place it is meant to describe.

The helper writes four shorts into a buffer of fixed length, so the size check matters more than before. At present `ASSERT_EQ(8, model.StateSize())` stands just ahead of the single `CurrentState` call. Once every firing reads the marking, the check has to come before the first firing. I move it into `SetUp`, where a fatal failure keeps the test body from running. It is the same assertion with the same value, and it now protects each fixture test instead of one.

The first new case covers the two halves of the condition separately. After `NoAction` and `sefi`, the reward is 0.0 with `ram_corrupted` at zero and `flash_corrupted` nonzero. `random_failure` brings the reward to 1.0, and `power_cycle` brings it back to 0.0 with the two marks the other way round. I start with `NoAction` because the sequence test does, so the new case begins with firings whose rewards are already pinned. For the corrupted side I expect only a nonzero mark, because the reward condition needs no more than that.

The second new case covers independence between the subsystems. It records the flash mark after `sefi`, then fires `random_failure`, `watchdog_reboot`, `page_error_case2`, `watchdog_reboot` again and `bit_error_case2`, and expects the recorded mark after each one. It then records the RAM mark and does the same with `power_cycle`, `seu_case2`, `power_cycle` and `sefi`. Both recorded marks are asserted to be nonzero first, since a mark that merely stays at zero would prove much less. Comparing with a recorded mark also avoids assuming how much `sefi` adds.

I deliberately leave `bit_error_case1` out of the new firings. It is linked to no rate node, as the check just above the new case shows, so what the node's reward holds after such a firing probably depends on how `FireAction` treats unlinked nodes. That is a separate question, and I would have to check it before pinning an answer. The actions I do fire already appear in the sequence test, apart from the changed order.

The reward itself should behave as before, because this only observes the model more closely. The final {0, 0, 1, 1} expectation stays and simply reads through the helper. The header comment needs to change, because it describes the rule as something that happens to hold in one sequence, whereas the fixture now checks it after each firing. Failure messages carry `action->Name`, which matters most in the loops, where the line number alone does not identify the firing.

@@ -1,8 +1,8 @@
 /*
  * Drives the reliability reward model over the flash and RAM join. It checks which actions are
  * recorded as affecting the rate reward, then fires actions through the reward model one at a
- * time. In this sequence the reward is 1 exactly at the markings where both ram_corrupted and the
- * shared flash_corrupted are nonzero.
+ * time. Each firing is checked against the marking reached: the reward must be 1 exactly where
+ * both ram_corrupted and the shared flash_corrupted are nonzero.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 
 class BasicRewardModelTest : public testing::Test {
  protected:
-  void SetUp() override { model.ConsiderOnly(nullptr, -1); }
+  void SetUp() override {
+    // marking() relies on this size.
+    ASSERT_EQ(8, model.StateSize());
+    model.ConsiderOnly(nullptr, -1);
+  }
 
   // Fires action through the reward model and returns the rate reward of
   // "reliability" in the marking reached.
@@ -24,8 +28,22 @@
     model.FireAction(state.data(), action);
     // No action affects an impulse here, so every firing must leave the impulse reward at zero.
     EXPECT_EQ(0.0, node.ImpulseReward);
+    const std::vector<short> reached = marking();
+    const bool bothCorrupted = reached[kRamCorrupted] != 0 && reached[kFlashCorrupted] != 0;
+    EXPECT_EQ(bothCorrupted ? 1.0 : 0.0, node.RateReward) << "after firing " << action->Name;
     return node.RateReward;
   }
+
+  // The current marking: flash_working, ram_working, ram_corrupted, then the shared
+  // flash_corrupted. Its four shorts fill the eight bytes that SetUp checks.
+  std::vector<short> marking() {
+    std::vector<short> reached(4);
+    join.CurrentState(reached.data());
+    return reached;
+  }
+
+  // Positions in marking() of the two places the reward reads.
+  enum { kRamCorrupted = 2, kFlashCorrupted = 3 };
 
   basic_rewardPVModel model{false};
   // These members are bound in declaration order after model, and state is sized from the reward
@@ -56,6 +74,19 @@
   EXPECT_EQ(0, ram.bit_error_case1.AffectedNodesByRateReward.size());
 }
 
+TEST_F(BasicRewardModelTest, OneCorruptedPlaceAloneLeavesReliabilityAtZero) {
+  EXPECT_EQ(0.0, fire(&model.NoAction));
+  // Only the flash is corrupted.
+  EXPECT_EQ(0.0, fire(&flash.sefi));
+  EXPECT_EQ(0, marking()[kRamCorrupted]);
+  EXPECT_NE(0, marking()[kFlashCorrupted]);
+  EXPECT_EQ(1.0, fire(&ram.random_failure));
+  // Only the RAM is corrupted.
+  EXPECT_EQ(0.0, fire(&flash.power_cycle));
+  EXPECT_NE(0, marking()[kRamCorrupted]);
+  EXPECT_EQ(0, marking()[kFlashCorrupted]);
+}
+
 TEST_F(BasicRewardModelTest, ReliabilityIsOneOnceBothPlacesAreCorrupted) {
   EXPECT_EQ(0.0, fire(&model.NoAction));
   EXPECT_EQ(0.0, fire(&flash.sefi));
@@ -63,18 +94,36 @@
   // A second random failure raises ram_corrupted to 2, and the reward stays at 1.
   EXPECT_EQ(1.0, fire(&ram.random_failure));
   EXPECT_EQ(2, ram.ram_corrupted->getMark());
+  EXPECT_EQ(2, marking()[kRamCorrupted]);
   EXPECT_EQ(0.0, fire(&flash.power_cycle));
   EXPECT_EQ(1.0, fire(&flash.seu_case2));
   EXPECT_EQ(0.0, fire(&ram.watchdog_reboot));
   EXPECT_EQ(1.0, fire(&ram.page_error_case2));
   EXPECT_EQ(0.0, fire(&ram.watchdog_reboot));
   EXPECT_EQ(1.0, fire(&ram.bit_error_case2));
-  // flash_working, ram_working, ram_corrupted, then the shared flash_corrupted.
-  ASSERT_EQ(8, model.StateSize());
-  // Four shorts fill the eight bytes, and CurrentState writes them in the place order noted above.
-  std::vector<short> reached(4);
-  join.CurrentState(reached.data());
-  EXPECT_EQ(std::vector<short>({0, 0, 1, 1}), reached);
+  EXPECT_EQ(std::vector<short>({0, 0, 1, 1}), marking());
+}
+
+TEST_F(BasicRewardModelTest, FiringInOneSubsystemKeepsTheOtherCorruptedMark) {
+  fire(&model.NoAction);
+  fire(&flash.sefi);
+  const short flashMark = marking()[kFlashCorrupted];
+  ASSERT_NE(0, flashMark);
+  const std::vector<BaseActionClass*> ramActions = {&ram.random_failure, &ram.watchdog_reboot,
+                                                    &ram.page_error_case2, &ram.watchdog_reboot,
+                                                    &ram.bit_error_case2};
+  for (BaseActionClass* action : ramActions) {
+    fire(action);
+    EXPECT_EQ(flashMark, marking()[kFlashCorrupted]) << "after firing " << action->Name;
+  }
+  const short ramMark = marking()[kRamCorrupted];
+  ASSERT_NE(0, ramMark);
+  const std::vector<BaseActionClass*> flashActions = {&flash.power_cycle, &flash.seu_case2,
+                                                      &flash.power_cycle, &flash.sefi};
+  for (BaseActionClass* action : flashActions) {
+    fire(action);
+    EXPECT_EQ(ramMark, marking()[kRamCorrupted]) << "after firing " << action->Name;
+  }
 }
 
 TEST(BasicRewardModelStudyTest, TheStudyBuildsAFreshRewardModelOnEveryRequest) {
